Every check of the pair law runs at a single pair of parameters, 4e-8 for ConstR0 and 2.7613e-14 for ConstU0. A law that ignored these globals and had the same two numbers built in would pass them all. The fixture also writes both values twice and asks the reader to keep the copies together. Please have the law checked at clearly different parameters too, including exact values worked out by hand and the way potential and force scale when a parameter changes. Each existing check must stay; the landmark, derivative and coincidence cases may be reported under new names.

The fixture stores 4e-8L in ConstR0 and 2.7613e-14L in ConstU0 before each test, and the tests scale their results by r0 and u0, which hold the same numbers. The law takes its parameters from process-wide variables, and the run controller writes those at every Start. Following whatever the globals hold is therefore part of what the law promises, yet these tests store only one pair of values.

The gap is easy to see with a faulty law. Suppose PairPotential used a built-in 4e-8 instead of ConstR0. Under the present fixture PairPotential(r0) is still exactly 0, and the value at rMin is still a quarter of u0 below zero, so nothing fails. With both parameters set to 1, the same faulty law gives about -4.1e-45 at r0, where 0 is required, and practically 0 at rMin, where -0.25 is required.

The second weakness is the duplication. The members r0, u0 and rMin are constants with their own copies of the literals, and a comment asks the reader to change both places together. This also prevents a test from moving to other parameters, because the globals would change while the scaling values stayed behind. So I replace the constants with plain members and let one helper, SetLaw, write the globals and the members and derive rMin from r0.

For the existing law tests I want the same bodies to run at several parameter pairs. A loop inside each test would do that, but it would re-indent every body, and a failure would need extra text to tell which pair it belongs to. A value-parameterised fixture, PairLawAtScale, leaves the bodies as they are and puts the pair into the test name. They need no other change, because they are already written in terms of r0, u0 and rMin.

PairLawAtScale derives from PairLaw, so it inherits the reset of the model and then stores its own parameters over the usual ones. I do not parameterise PairLaw itself, because it also carries tests such as the integer power, which do not depend on the parameters of the law. Running those three times would say nothing new. PairLaw keeps its usual values, and these now come from the one constant MolecularLaw that the parameterised tests use as well.

I choose three pairs: the present one, both parameters at 1, and 4096 with 65536. The last two are powers of two on purpose. The landmark test demands exactly 0 at r0, and I do not want that check to depend on how the law happens to round some arbitrary new number. The other tolerances carry over because they apply to scaled quantities: the check at 100 * r0, for example, divides the potential by u0 before comparing it with 1e-11L.

Unit parameters also allow something the scaled checks do not offer, namely plain numbers worked out by hand. At a distance of 2 the potential is 2^-12 - 2^-6, which is -63/4096, and the force is 12 * 2^-13 - 6 * 2^-7, which is -93/2048. At a distance of 0.5 they are 4032 and 97536. All the powers and products involved are exactly representable, so I can compare with EXPECT_EQ and need no tolerance.

The scaling case pins the dependence on each parameter separately. If ConstR0 and the distance both grow by 1024, the potential must be unchanged and the force must be 1024 times smaller. If only ConstU0 grows by 4, both results must grow by 4. Multiplying by a power of two only changes the exponent of a long double, so each rounding falls in the same place and SameBits is a fair comparison. Neither overflow nor underflow is a concern, because even the twelfth power of 4e-8 lies far inside the range of 80-bit reals.

I pick the distances 0.9, 1.125, 2 and 7.3 times r0 for that case. They cover both sides of the minimum, and two of them are not round in binary, so a bit comparison really exercises the rounding. Each turn of the loop first restores the base parameters and takes the reference results from them, because the previous turn ends with ConstU0 still four times its base. The base values are copied before the loop, since SetLaw overwrites r0 and u0.

The coincidence test gains from the parameterised fixture too. A distance of 0 must end in EFloatError whatever the parameters are, and the body already says so without mentioning any. The derivative test keeps its four distances, 0.95, 1.1, 1.5 and 3 times r0, none of which lies on the minimum at any scale, so its comment about the vanishing slope remains true.

GoogleTest would otherwise print the parameter struct as raw bytes, which is useless in a report. A small PrintTo writes the Name instead, and PrintToStringParamName then uses it as the suffix of the test name, so the names must contain only characters allowed there. PrintTo writes to a std::ostream, so I include that header directly. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, since its code is C++17.

The visible consequence is that three tests change their reported names. The landmark case, for instance, becomes Scales/PairLawAtScale.PotentialAndForceAtTheirLandmarks/Molecular, with Unit and Large beside it. A script that filters on the old full names would have to follow; whether one exists still has to be checked. The opening comment also needs a touch, because it speaks of one setting by the fixture and of bit comparisons only where the order of multiplications matters.

@@ -2,13 +2,15 @@
  * Checks the pair potential and force against values worked out by hand, together with the integer
  * power and the seeded random draws. The law is read through the globals ConstR0 and ConstU0,
  * which the fixture sets before each test, and results are mostly scaled by them so that
- * tolerances are relative. Where the order of multiplications matters, results are compared bit by
- * bit.
+ * tolerances are relative. The checks of the law run at several pairs of these parameters, so that
+ * a law which does not follow the globals is found out. Where the order of multiplications matters,
+ * or where a parameter changes by a power of two, results are compared bit by bit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <ostream>
 
 #include "tests/model/ModelTestSupport.h"
 
@@ -20,18 +22,46 @@
 
 namespace {
 
+// A pair of parameters to check the law at. Name becomes part of the test's name: letters only.
+struct TLawParameters {
+  const char* Name;
+  long double R0, U0;
+
+  friend void PrintTo(const TLawParameters& law, std::ostream* os) { *os << law.Name; }
+};
+
+constexpr TLawParameters MolecularLaw{"Molecular", 4e-8L, 2.7613e-14L};
+
 class PairLaw : public DravikTest::ModelTest {
  protected:
   void SetUp() override {
     ModelTest::SetUp();
-    ConstR0 = 4e-8L;
-    ConstU0 = 2.7613e-14L;
+    SetLaw(MolecularLaw.R0, MolecularLaw.U0);
   }
-  // These repeat the values given to ConstR0 and ConstU0 in SetUp; change both places together.
-  const long double r0 = 4e-8L;
-  const long double u0 = 2.7613e-14L;
-  const long double rMin = std::pow(2.0L, 1.0L / 6) * 4e-8L;
+  // Stores the parameters of the law and keeps the values that the tests scale by in step.
+  void SetLaw(long double newR0, long double newU0) {
+    ConstR0 = r0 = newR0;
+    ConstU0 = u0 = newU0;
+    rMin = std::pow(2.0L, 1.0L / 6) * r0;
+  }
+  long double r0 = 0;
+  long double u0 = 0;
+  long double rMin = 0;
 };
+
+// For the checks that must hold whatever the parameters are.
+class PairLawAtScale : public PairLaw, public ::testing::WithParamInterface<TLawParameters> {
+ protected:
+  void SetUp() override {
+    PairLaw::SetUp();
+    SetLaw(GetParam().R0, GetParam().U0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, PairLawAtScale,
+                         ::testing::Values(MolecularLaw, TLawParameters{"Unit", 1.0L, 1.0L},
+                                           TLawParameters{"Large", 4096.0L, 65536.0L}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PairLaw, RaiseToPowerByRepeatedSquaring) {
   EXPECT_EQ(RaiseToPower(7.5L, 0), 1.0L);
@@ -52,7 +82,7 @@
   EXPECT_EQ(RaiseToPower(1.0L, -2147483647 - 1), 1.0L);  // |n| of the least int32
 }
 
-TEST_F(PairLaw, PotentialAndForceAtTheirLandmarks) {
+TEST_P(PairLawAtScale, PotentialAndForceAtTheirLandmarks) {
   EXPECT_EQ(PairPotential(r0), 0.0L);
   // At rMin (r0/r)^6 is 1/2, so the potential is 1/4 - 1/2 = -1/4 of u0.
   EXPECT_NEAR(static_cast<double>(PairPotential(rMin) / u0), -0.25, 1e-15);
@@ -68,7 +98,7 @@
   EXPECT_LT(std::fabs(PairPotential(100 * r0) / u0), 1e-11L);
 }
 
-TEST_F(PairLaw, ForceIsMinusTheDerivativeOfThePotential) {
+TEST_P(PairLawAtScale, ForceIsMinusTheDerivativeOfThePotential) {
   // The distances lie on both sides of the minimum but not on it, where the slope vanishes and the
   // ratio would mean nothing.
   for (long double r : {0.95L * r0, 1.1L * r0, 1.5L * r0, 3 * r0}) {
@@ -79,7 +109,35 @@
   }
 }
 
-TEST_F(PairLaw, CoincidentMoleculesAreAnError) {
+TEST_F(PairLaw, ExactValuesAtUnitParameters) {
+  SetLaw(1.0L, 1.0L);
+  // At these distances every term is a short binary fraction, so nothing is rounded.
+  EXPECT_EQ(PairPotential(0.5L), 4032.0L);        // 2^12 - 2^6
+  EXPECT_EQ(PairForce(0.5L), 97536.0L);           // 12 * 2^13 - 6 * 2^7
+  EXPECT_EQ(PairPotential(2.0L), -63.0L / 4096);  // 2^-12 - 2^-6
+  EXPECT_EQ(PairForce(2.0L), -93.0L / 2048);      // 12 * 2^-13 - 6 * 2^-7
+}
+
+TEST_F(PairLaw, ScalesWithItsParametersToTheLastBit) {
+  // A power of two changes only the exponent, so every rounding falls in the same place.
+  const long double baseR0 = r0, baseU0 = u0;
+  for (long double share : {0.9L, 1.125L, 2.0L, 7.3L}) {
+    SCOPED_TRACE(static_cast<double>(share));
+    const long double r = share * baseR0;
+    SetLaw(baseR0, baseU0);
+    const long double potential = PairPotential(r), force = PairForce(r);
+    // The potential depends on r / r0 alone; the force is an energy over a length.
+    SetLaw(1024 * baseR0, baseU0);
+    EXPECT_TRUE(SameBits(PairPotential(1024 * r), potential));
+    EXPECT_TRUE(SameBits(PairForce(1024 * r), force / 1024));
+    // Both are proportional to u0.
+    SetLaw(baseR0, 4 * baseU0);
+    EXPECT_TRUE(SameBits(PairPotential(r), 4 * potential));
+    EXPECT_TRUE(SameBits(PairForce(r), 4 * force));
+  }
+}
+
+TEST_P(PairLawAtScale, CoincidentMoleculesAreAnError) {
   // Division by zero alone raises no C++ exception; FloatChecked is what turns the floating-point
   // error into EFloatError.
   EXPECT_THROW(FloatChecked([] { return PairForce(0); }), EFloatError);
